After a failed write to the PLOVIK_RECORD file, say on a full disk, the run reports that the record is incomplete but keeps recording. If a later write succeeds, the file can have a key missing in its middle, or a broken line run together with the next one. Such a record plays back as a different run or cannot be read. The record should end at the first line that cannot be written, with neither keys nor show marks after it, and a record in an ordinary file should keep just the whole lines before that point. The message and the line format stay as they are.

The record is a key script: one line per key with its pass, plus show marks. Both record_key and record_show_mark print their line into record_file and then call record_flush. When the flush fails or the stream's error flag is set, record_flush prints one message, sets record_failed and returns. That flag only suppresses further messages. record_file stays open, so the next key goes through the same fprintf and flush as if nothing had happened.

That matters because a write error need not be permanent. A disk that is full at one key may have room again a few passes later. What happens to the bytes that did not get out is up to the C library, and it may drop them. The later lines then reach the file while an earlier one is gone or cut short, and the only trace is a message on stderr that says nothing about where the damage is.

Take the keys UP at pass 12, LEFT at pass 13 and DOWN at pass 14. The first line, "12:UP\n", is written and takes 6 bytes. If the second fails after four bytes and the library drops the rest, the third lands directly behind the fragment, and the file reads "12:UP" and then "13:L14:DOWN". The key script reader probably rejects that. If no byte of the second line got out, the file holds "12:UP" and "14:DOWN", a well-formed script that silently lacks the LEFT. That case is worse, because playback goes a different way with no sign of why.

A record that stops early is still useful: it replays the run exactly up to the point where it ends. The comment on record_flush already promises that a run that ends badly leaves every line it had, and a failed write should leave the file in that same state. So the first failure has to end the record, and the fragment of the failed line has to go.

Ending it is simple: close the stream and set record_file to nullptr. Both recording functions already return at once when record_file is null, so later keys and show marks are skipped without a new check. The message then comes only once per record by itself, which makes record_failed redundant. I could keep the flag and test it in both functions instead, but that would be two pieces of state for one fact, and the fragment would still be in the file.

To remove the fragment I need the length of the file after its last whole line. Asking ftell after each successful flush gives that as a file position, which is safer than adding up string lengths, since a host may translate line ends in a text stream. On failure, std::filesystem::resize_file cuts the file back to that length. The stream must be closed first, because fclose may still push out whatever the buffer holds. In the example the length is 6 when the LEFT fails, the file is cut to "12:UP\n", and the DOWN at pass 14 is not written. If the very first line fails, the length is still 0 and the file ends up empty.

Not every path names a file that can be cut. A pipe has no position, so ftell returns a negative value and I skip the cut. A device such as /dev/full may report a position but refuse the resize, so I pass an error_code and ignore it. In both cases the record still stops and the message is still true. For an ordinary file the cut only shortens it, so it needs no free space.

The path needs some care, because the cut alters whatever file it names. The present message takes the path from get().settings.record, but a reset reads the settings again, and probably does so before recorder_power_on closes the old file. If a last line failed in that window, the settings could already name another file. I therefore keep the path of the opened record beside the stream and use it for both the cut and the message. The globals here are meant to be plain values, since the machine may power on during initialisation, so the string lives behind a function-local static pointer.

Printing and flushing should move into one function that takes the complete line. The line is then the unit that either counts towards the recorded length or ends the record, and neither recording function can print without that bookkeeping. The text must come out exactly as now: the pass, a colon and the key name for a key, and the kind, pass and microseconds separated by spaces for a show mark. recorder_power_on sets the length back to 0, so a reset after a failure starts a fresh record as it does today.

A test could reproduce the example with a file size limit of 10 bytes and the limit's signal ignored: the LEFT fails after four bytes, the limit is raised, and the DOWN follows. It should find exactly "12:UP\n" in the file and one message on stderr. It should also check that a show mark after the failure adds nothing, that recording to /dev/full prints the message once, and that a reset to a writable path records again from its first line.

@@ -14,9 +14,11 @@
 namespace {
 
 // Plain values only: the machine may power on while other files are still being initialised.
-std::FILE* record_file = nullptr;
-bool record_failed = false; // said once: a full disk would otherwise go unnoticed
-bool dump_failed = false;   // one message, then the sequence stops: no flood of errors
+std::FILE* record_file = nullptr; // null again after a failed write: the record ends there
+// The bytes of the record's whole lines, to cut off what a failed write leaves behind them;
+// negative where the file has no positions (a pipe).
+long record_length = 0;
+bool dump_failed = false; // one message, then the sequence stops: no flood of errors
 
 // The parts of a dump pattern around its one conversion.
 struct Pattern {
@@ -88,6 +90,13 @@
 // The settings' dump pattern, parsed once at power-on (the settings have been checked by then).
 Pattern& dump_pattern() {
     static Pattern* p = new Pattern;
+    return *p;
+}
+
+// The path of the open record, kept apart from the settings: a reset may have read those anew
+// while the record before it is still open, and a failed write must cut no other file.
+std::string& record_path() {
+    static std::string* p = new std::string;
     return *p;
 }
 
@@ -160,8 +169,9 @@
     if (!m.settings.dump.empty()) parse_pattern(m.settings.dump, &dump_pattern(), &error);
     if (record_file) std::fclose(record_file); // a reset starts the record afresh
     record_file = nullptr;
-    record_failed = false;
-    const std::string& path = m.settings.record;
+    record_length = 0;
+    record_path() = m.settings.record;
+    const std::string& path = record_path();
     if (path.empty()) return;
     record_file = std::fopen(path.c_str(), "w");
     if (!record_file) {
@@ -172,27 +182,41 @@
 
 namespace {
 
-// Flushed at once: a run that ends badly still leaves every line it had.
-void record_flush() {
+// Writes one whole line, its line end included, to the open record. Flushed at once: a run that
+// ends badly still leaves every line it had. The first line that cannot be written ends the
+// record, which keeps the whole lines before it: with a key missing in its middle it would play
+// back as another run.
+void record_line(const std::string& line) {
+    std::fputs(line.c_str(), record_file);
     const bool flushed = std::fflush(record_file) == 0;
-    if ((flushed && !std::ferror(record_file)) || record_failed) return;
-    record_failed = true;
+    if (flushed && !std::ferror(record_file)) {
+        record_length = std::ftell(record_file);
+        return;
+    }
+    // Closed before the cut: closing may still write what the buffer holds.
+    std::fclose(record_file);
+    record_file = nullptr;
+    if (record_length >= 0) {
+        std::error_code ec; // ignored: a device has no length to cut
+        std::filesystem::resize_file(record_path(), static_cast<std::uintmax_t>(record_length),
+                                     ec);
+    }
+    // Said, as a full disk would otherwise go unnoticed.
     std::fprintf(stderr, "PLOVIK_RECORD: could not write %s; the record is incomplete\n",
-                 get().settings.record.c_str());
+                 record_path().c_str());
 }
 
 } // namespace
 
 void record_show_mark(const char* kind, int pass, std::int64_t microseconds) {
     if (!record_file) return;
-    std::fprintf(record_file, "%s %d %lld\n", kind, pass, static_cast<long long>(microseconds));
-    record_flush();
+    record_line(std::string(kind) + ' ' + std::to_string(pass) + ' ' +
+                std::to_string(microseconds) + '\n');
 }
 
 void record_key(int pass, std::uint16_t word) {
     if (!record_file) return;
-    std::fprintf(record_file, "%d:%s\n", pass, host::key_name(word).c_str());
-    record_flush();
+    record_line(std::to_string(pass) + ':' + host::key_name(word) + '\n');
 }
 
 void dump_at_key_test() {
